The grid ignores sideways wheel movement: a tilted wheel or a horizontal trackpad swipe is swallowed and nothing scrolls, so wide grids need the scroll bar. Please make horizontal wheel movement scroll the columns, using the same lines-or-page wheel setting as vertical scrolling. Holding Shift should turn wheel movement into sideways scrolling instead of vertical, for mice without a tilt wheel. Plain vertical scrolling must stay as it is.

The QEvent::Wheel case in viewportEvent takes angleDelta().y(), passes it to OnMouseWheel and returns true. The x component is never read. Because the event is consumed, the scroll area never gets a chance to act on it either, so a purely horizontal movement is lost. The modifiers are not read here either, so Shift plus the wheel reaches OnMouseWheel with the same delta as the wheel alone.

The simplest alternative is to return false for horizontal deltas and let QAbstractScrollArea handle them. I don't want that, because the base class knows nothing of the grid's own wheel setting, and a tilt could then move by a different amount than a vertical notch. The grid already has OnHScroll with line and page codes, and GetWheelScrollLines gives the setting, where GridWheelPageScroll means a page per notch. Both are public, so a file-local function next to MouseModifiers can do the work and the class declaration stays as it is. OnMouseWheel also keeps its signature and meaning, which matters because the mouse tests call it directly with -120 and 120.

In Qt a positive horizontal angle means left, so positive steps map to SB_LINELEFT or SB_PAGELEFT and negative ones to the right-hand codes. With a setting of 3 lines, an event with angleDelta (-120, 0) calls OnMouseWheel(0) today and its sideways part is dropped; afterwards -120 * 3 / 120 gives -3, so OnHScroll receives SB_LINERIGHT three times. With Shift held, (0, 120) calls OnMouseWheel(120) today; afterwards it sends SB_LINELEFT three times and nothing vertical. With the page setting, (-120, 0) becomes one SB_PAGERIGHT.

Without Shift, the two axes are handled independently, so the vertical part of a diagonal swipe is passed on exactly as before. Small sideways jitter does no harm: at 3 lines an x of 30 gives 90 / 120, which is 0 steps, while 40 gives one. With Shift, some platforms already deliver the movement in x and others leave it in y. I therefore take whichever component is larger in magnitude, which works for both and ignores a small stray value on the other axis. Qt may also swap the axes while Alt is held; such events arrive with an x delta and will now scroll sideways too, which seems a reasonable result. The event is still consumed in every case, so nothing scrolls twice.

A test should send QWheelEvents to the viewport of a grid wider than its client area. It should pin down that (-120, 0) raises the horizontal position and leaves the vertical one alone, that (0, -120) with Shift does the same, and that (0, -120) without Shift moves only vertically. One case with GridWheelPageScroll should cover the page branch. I still have to check that OnHScroll stops quietly at both ends of its range, since a notch can ask for several steps past the last column.

@@ -29,6 +29,20 @@
 {
     return ((modifiers & Qt::ShiftModifier) ? GridKeyShift : 0u) |
            ((modifiers & Qt::ControlModifier) ? GridKeyCtrl : 0u);
+}
+
+// The sideways counterpart of OnMouseWheel, with the same setting for lines or pages per notch.
+// Positive deltas scroll left. With 3 lines per notch, a delta of -120 gives three steps to the
+// right.
+void ScrollSideways(CGridCtrl& grid, int delta)
+{
+    const int wheelLines = grid.GetWheelScrollLines();
+    const bool byPage = wheelLines == GridWheelPageScroll;
+    const int steps = byPage ? delta / 120 : delta * wheelLines / 120;
+    const int left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int i = 0; i < std::abs(steps); ++i)
+        grid.OnHScroll(steps > 0 ? left : right);
 }
 } // namespace
 
@@ -605,9 +619,19 @@
             OnRButtonUp(mouse->position().toPoint());
         return true;
     }
-    case QEvent::Wheel:
-        OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms turn a Shift+wheel movement into a horizontal one themselves, others
+            // leave it vertical: the larger part is the one meant.
+            ScrollSideways(*this, std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        } else {
+            OnMouseWheel(angle.y());
+            ScrollSideways(*this, angle.x());
+        }
         return true;
+    }
     case QEvent::UngrabMouse:
         // Another window took the mouse: the drag's timer stops.
         m_selectionTimer.stop();
